The syncs of the finished list mishandle each other's outcome when several run at once. While one sync is still storing the list's names, another that has already flushed its entries is treated as if it had done nothing, so the same entries are flushed again. A sync that succeeds after another has failed still marks entries as durable, although what reached storage is then unknown. An error other than a FileError can also escape from a syncer thread and end the program, or make Write fail for an entry already written. Each of these should be handled correctly, because a file's own record is cleared on the strength of this list.

SyncOnce takes `written_` as its mark `covers`, releases the lock, flushes, and then decides under the lock what that flush was worth. Several threads can be between the unlock and the relock at once, so each decision has to be right in the presence of the others. I find two decisions there that are not, and two places outside SyncOnce where an unexpected exception reaches code that should not have to deal with it.

The first problem concerns the names. Only one sync at a time has `naming` set, and it calls `SyncFolderOf` for each name after its flush. A sync that starts meanwhile has only the flush to do, so it can easily end first. It then finds `namesDurable_` false and sets `started_ = durable_`, which discards the flush it has just completed. Nothing records that its entries are already on storage, so they have to be flushed again.

Take two entries on a new list. The first thread syncs with `covers` 1 and `naming` true, and the second syncs with `covers` 2 and `naming` false. If the second flush returns while the first thread is still in `SyncFolderOf`, `started_` goes back to 0 and `durable_` stays 0. The waiter for ticket 2 then probably starts another sync straight away, with the same `covers` 2 and the same result, and repeats this until the names are stored. That is a burst of useless flushes at the start of a run, when the group commit is meant to save them.

The remedy is for the second sync to keep its result and wait on `stored_` until `naming_` is false or `broken_` is set. In the example, the first thread sets `durable_` to 1 and notifies, then the second wakes and raises `durable_` to 2 with no further flush. The order of the two steps does not matter: entry 2 is durable once both its slot and the names are stored, whichever was stored first.

I considered two alternatives. Remembering the highest flushed mark in a member would let the second sync return at once, but it needs another field in the class, whereas `covers` on the waiting thread's stack already holds that number. Holding back every other flush until the names are stored would also stop the repetition, but it gives up the overlap the class is built for. The price of waiting is that a syncer thread may be held for as long as one naming sync takes, which I accept because this happens at the start of a list.

The second problem is a success that follows a failure. The present code raises `durable_` whenever its own sync did not fail and the names are stored, without looking at `broken_`. Suppose the names are stored, sync A covers 3, sync B covers 5, and `durable_` is 0. A fails and sets `broken_`; B then returns successfully and sets `durable_` to 5. B itself still throws, but a waiter for ticket 2 that compares its ticket with `durable_` is told that its entry is stored.

That answer is unsafe, because an operating system may report a write-back error to one sync and let the next succeed although the data was lost. The header already says that what reached storage is unknown once a sync has failed. With the new order, `broken_` is tested before `durable_` is touched, so in the example `durable_` stays 0 and the waiter for ticket 2 should get the error. A caller can notice this: such a wait can now throw where it used to return. Marks reached before the failure stay as they are; I do not try to withdraw them.

The third problem is the exception that is not a FileError, such as `std::bad_alloc`. SyncOnce passes it on, but SyncPending catches only FileError, and SyncPending is what the syncer threads call. An exception that leaves a thread's function calls `std::terminate`, so unless the thread loop has a handler of its own, which I doubt, the whole conversion ends. SyncPending can safely swallow everything, because by then SyncOnce has reset `started_` and notified the waiters, who can sync for themselves.

Write has a related weakness. By the time it calls `Wake`, the slot is written and `written_` is counted, yet an allocation failure in `Wake` would make Write throw, and the caller would lose the ticket of an entry that is in the file. It would also leave `queued_` true, so the next entry might not ask the syncers at all. I treat the request as the help it is: on any exception Write clears `queued_` under the lock and still returns the ticket. If the list had been queued after all, the worst outcome should be a second request, which finds little or nothing to do.

Since other syncs now wait for `naming_` to be cleared, that must happen on every path. The present FileError handler copies the error while the lock is released, and if that copy threw, `naming_` would stay true for good. Holding the failure as a `std::exception_ptr` avoids this, because storing it does not throw. The bookkeeping is then done once for both kinds of failure, and the exception is rethrown to tell them apart. A FileError still becomes `broken_` with `FileOperation::Record`, and anything else still goes to the caller unchanged.

One case remains after the wait: the naming sync may give up on an unexpected exception, leaving `naming_` and `namesDurable_` both false. The waiting sync then sets `started_ = durable_`, as today, so a later sync covers its entries and takes on the names. No deadlock arises, since the naming sync clears `naming_` before it reaches the wait and so never waits for itself.

Tests should use a fake file system whose calls can be held. One holds `SyncFolderOf` while a second entry is synced, and expects one flush per thread and both waits to return. Another lets a sync fail while a later one is held, releases the later one, and expects every wait for a ticket not durable before the failure to throw. A third throws `std::bad_alloc` from `Flush` on a syncer thread, and expects the program to go on and the waiter to store the entry itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace blevox {
@@ -177,7 +178,16 @@
     const bool wake = syncers_ && !queued_;
     queued_ = queued_ || wake;
     lock.unlock();
-    if (wake) syncers_->Wake(*this);
+    if (wake) {
+        try {
+            syncers_->Wake(*this);
+        } catch (...) {
+            // The syncers only help: the entry is written, its waiter can
+            // sync it, and the next entry asks them again.
+            lock.lock();
+            queued_ = false;
+        }
+    }
     return ticket;
 }
 
@@ -190,8 +200,9 @@
     if (broken_ || !file_ || started_ >= written_) return;
     try {
         SyncOnce(lock);
-    } catch (const FileError&) {
-        // Every waiter is told.
+    } catch (...) {
+        // Nothing may leave a syncer's thread. Of a FileError every waiter
+        // is told; after anything else the waiters sync for themselves.
     }
 }
 
@@ -209,9 +220,10 @@
 
 // One sync, covering every entry written when it starts. Syncs may run at
 // once and end in any order: each stores all that was written before it
-// began, so the list is durable up to the highest such mark. The first one
-// also stores the names of the list and its folders; until that is done no
-// entry counts.
+// began, so the list is durable up to the highest such mark reached before
+// any sync failed. The first one also stores the names of the list and its
+// folders; until that is done no entry counts, and a sync that is through
+// with its entries earlier waits for the names.
 void FinishedList::SyncOnce(std::unique_lock<std::mutex>& lock)
 {
     const std::uint64_t covers = written_;
@@ -220,20 +232,13 @@
     naming_ = naming_ || naming;
     ++inFlight_;
     lock.unlock();
-    std::optional<FileError> failed;
+    std::exception_ptr failed;
     try {
         file_->Flush();
         if (naming)
             for (const std::string& name : names_) system_.SyncFolderOf(name);
-    } catch (const FileError& e) {
-        failed = e;
     } catch (...) {
-        lock.lock();
-        --inFlight_;
-        if (naming) naming_ = false;
-        started_ = durable_;
-        stored_.notify_all();
-        throw;
+        failed = std::current_exception();
     }
     lock.lock();
     --inFlight_;
@@ -241,11 +246,28 @@
         naming_ = false;
         namesDurable_ = !failed;
     }
-    if (failed) broken_ = FileError(path_, FileOperation::Record, failed->reason(), failed->problem());
-    else if (namesDurable_) durable_ = std::max(durable_, covers);
-    else started_ = durable_;  // the names are not stored yet: a later sync covers these
+    if (failed) {
+        // Taken back first, so that no waiter goes on counting on this
+        // sync, whatever the failure was.
+        started_ = durable_;
+        stored_.notify_all();
+        try {
+            std::rethrow_exception(failed);
+        } catch (const FileError& e) {
+            broken_ = FileError(path_, FileOperation::Record, e.reason(), e.problem());
+            throw *broken_;
+        }
+    }
+    // The entries are stored, but count only with the names. Another sync
+    // may still be storing those; flushing again meanwhile would gain
+    // nothing.
+    stored_.wait(lock, [this] { return broken_ || !naming_; });
+    // Once a sync has failed, the success of another does not show that the
+    // entries both covered are stored.
+    if (broken_) throw *broken_;
+    if (namesDurable_) durable_ = std::max(durable_, covers);
+    else started_ = durable_;  // the sync storing the names gave up: a later one covers these
     stored_.notify_all();
-    if (broken_) throw *broken_;
 }
 
 void FinishedList::Close(bool remove)
